The character window tests mostly count rows. The code table could list its codes in the wrong order, and the character set view could start at the wrong code, and both would still pass. Nothing covers the virtual key info when its file exists, nor a display text longer than one row of the code view. Please make the tests check what these windows list: the code each row stands for, the virtual key file up to its first empty line or its end, and long text cut into rows of eight. A table opened from another dialog's button deserves the same check as one opened directly.

The first test is named TheTableListsEveryCodeAndTheVirtualKeyInfoTellsAMissingFile, but its check of the table is thinner than the name. It compares the window title, requires 256 rows and reads exactly one of them, rows[10], which must be "010 -> LF  (LineFeed)". The other 255 rows can hold anything. For a window whose whole purpose is to pair a code with its name, the pairing is what deserves the check.

The other places that open the same table check even less. The Info button of the code view leads to a table of which only the row count is compared with 256. The character buttons of the other dialogs lead to a table of which only parentWidget() is compared. If such a button opened frm17 with the virtual key information instead of the codes, the parent check would still pass.

The character set view has the same weakness. Its steps require 255 rows and the label "Zeilen: 255". Suppose the view ran from code 0 to code 254 instead of 1 to 255. The count and the label would both be unchanged, so the present lines would accept it. With the new lines the first row gives 0 where 1 is expected, and the test fails there.

A similar example works for the table. If the rows for codes 65 and 66 changed places, there would still be 256 rows and rows[10] would still be the line feed, so the present check passes. Under the new check rows[65] has to start with "065 -> ", but it would start with "066 -> ", so the mistake is reported together with the text of the row.

Because three places open the same table, I want one description of what a correct table looks like. expectAsciiTable takes the dialog, checks the title and the 256 rows, walks through every code for its three-digit prefix, and then compares rows 0, 10 and 255 in full. The line feed comparison from the first test moves into it unchanged. It has the signature whenShown expects for its steps, so it can be passed directly without a lambda around it.

I considered comparing the rows with CharacterTables::asciiTable(), which the program declares as the source of this list. That would be shorter, but the window is probably filled from the same function, so a wrong order there would appear on both sides and go unnoticed. Spelling out the prefix from the loop counter keeps the expectation independent. The full texts of the first and last rows follow the format documented with that function. I build the last one with QChar(0xFF), so the source stays plain ASCII.

For the virtual key information, the existing test covers only the missing file, including that opening the window does not create it. The normal case, a file that is there, has no check at all. The program documents that the list runs to the end of the file or to its first empty line, so both endings need a case. A file with 008, 009, an empty line and 013 must give two rows, and the same file without the empty line must give three. Neither opening may ask the operator anything, so the prompter's records must stay empty.

I write both files with "\r\n" line ends, as the fixture does for Scripts.ini. The entries are short ASCII text without spaces at either end. The test therefore says nothing about encoding or trimming, which would be separate questions. The second file replaces the first at the same path, so the case also relies on the window reading its file at each opening, which is probably how it works, because the notice about a missing file belongs to the opening as well.

The code view is tested with "GEB 0815", which is exactly eight characters. That fills one row and never shows where the next one begins. I use the eighteen characters "GEB 0815TARA 12021" instead, in a test of its own. The first row must hold GEB 0815 with all eight decimal codes. The second must start with "54 41 52 41 20 31 32 30  TARA 120" and go on with its own decimal codes. The two digits left over go into a third row.

That third row needs some care. The display may add something after the text, and I do not want to fix a rule about that here. So I require at least three rows rather than exactly three. For the last one I check only that it starts with "32 31 " and contains "   Ascii: 050 049". Both hold for a short row whether or not something follows the two digits. The chosen letters also avoid hexadecimal digits above 9, so the test does not depend on upper or lower case there.

In the character set view I read the first two characters of each row as a hexadecimal number and compare it with the expected code. Parsing the number, again, leaves the case of the digits open. Two rows are also checked for their character column: code 1 is a control character and must appear as a dot, and code 65 must appear as A. I leave out the number after "Ascii: " in this view, because it is documented as a running row number, and whether it starts at 0 or 1 still has to be checked.

The two new tests need only the rows a function shows, so the fixture gets a small method, rowsShownBy. It arms whenShown, calls PrgFunktionen, expects that the window really appeared and returns the rows. The local list can be captured by reference because, as with the existing tests, the opening call blocks until the dialog is closed. If the window never appeared, the method would fail its own EXPECT_TRUE and name the form, and the empty list would fail the comparison after it.

The order of the checks matters in the character set steps. The row count becomes an ASSERT, because the loop indexes up to 254 and must not run over a shorter list. An ASSERT leaves the lambda, so I put the label check in front of it; otherwise a wrong count would hide a wrong label. In expectAsciiTable the count is an ASSERT for the same reason, and the title is compared before it.

No existing expectation gets weaker. The title, the 256 rows, the line feed row, the 255 rows, the label and the parent of the table are all still required. Apart from the table's title, the window's appearing and the empty prompter records, the new checks concern only what the windows list. Drucken and Exportieren on the same windows are a different matter and would need their own tests.

@@ -33,6 +33,22 @@
 {
     // Returns the model rows of the list view with the given object name in the dialog.
     return ProgramFixture::modelRows(findNamed<QListView>(d, list));
+}
+
+void expectAsciiTable(QDialog& d)
+{
+    // Checks that the dialog is the code table and that every row stands at the index of its code.
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Info ASCII-Werte"));
+    const QStringList rows = rowsOf(d, "frm17_lbAnzeige");
+    ASSERT_EQ(rows.size(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const QString prefix = QStringLiteral("%1 -> ").arg(code, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(rows[code].startsWith(prefix)) << "code " << code << ": " << rows[code].toStdString();
+    }
+    // The first and the last code and one control character with its full name.
+    EXPECT_EQ(rows[0], QStringLiteral("000 -> NUL (Null Prompt)"));
+    EXPECT_EQ(rows[10], QStringLiteral("010 -> LF  (LineFeed)"));
+    EXPECT_EQ(rows[255], QStringLiteral("255 -> ") + QChar(0xFF));
 }
 
 // The character windows as the operator reaches them: program functions and the character
@@ -58,17 +74,23 @@
             QTest::mouseClick(findNamed<QPushButton>(*d, (QByteArray(form) + "_cmdBeenden").constData()), Qt::LeftButton);
         });
     }
+
+    // Runs a program function that opens the window `form` and returns the rows of its list.
+    QStringList rowsShownBy(int function, const char* form, const char* list)
+    {
+        QStringList rows;
+        bool ran = false;
+        whenShown(form, [&rows, list](QDialog& d) { rows = rowsOf(d, list); }, &ran);
+        terminal().PrgFunktionen(function);
+        EXPECT_TRUE(ran) << form << " did not appear";
+        return rows;
+    }
 };
 
 TEST_F(CharacterWindowsTest, TheTableListsEveryCodeAndTheVirtualKeyInfoTellsAMissingFile)
 {
     bool ran = false;
-    whenShown("frm17", [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Info ASCII-Werte"));
-        const QStringList rows = rowsOf(d, "frm17_lbAnzeige");
-        ASSERT_EQ(rows.size(), 256);
-        EXPECT_EQ(rows[10], QStringLiteral("010 -> LF  (LineFeed)"));
-    }, &ran);
+    whenShown("frm17", expectAsciiTable, &ran);
     terminal().PrgFunktionen(Fn::InfoAscii);
     EXPECT_TRUE(ran);
 
@@ -86,6 +108,22 @@
     EXPECT_EQ(prompter.records()[0].text, QStringLiteral("Informationsdatei fehlt.\r\r") + config("VirtualKey_Map.dat"));
     // Showing the info must not create the missing file.
     EXPECT_FALSE(QFile::exists(config("VirtualKey_Map.dat")));
+}
+
+TEST_F(CharacterWindowsTest, TheVirtualKeyInfoListsItsFileUpToTheFirstEmptyLine)
+{
+    const QStringList listed{QStringLiteral("008 = Back"), QStringLiteral("009 = Tab")};
+    // What follows the empty line stays out of the list.
+    writeFile(config("VirtualKey_Map.dat"), "008 = Back\r\n009 = Tab\r\n\r\n013 = Return\r\n");
+    EXPECT_EQ(rowsShownBy(Fn::InfoVirtualKey, "frm17", "frm17_lbAnzeige"), listed);
+
+    // Without an empty line the list runs to the end of the file.
+    writeFile(config("VirtualKey_Map.dat"), "008 = Back\r\n009 = Tab\r\n013 = Return\r\n");
+    EXPECT_EQ(rowsShownBy(Fn::InfoVirtualKey, "frm17", "frm17_lbAnzeige"),
+              listed + QStringList{QStringLiteral("013 = Return")});
+
+    // The file is there, so no notice about a missing one appears.
+    EXPECT_TRUE(prompter.records().isEmpty());
 }
 
 TEST_F(CharacterWindowsTest, TheCodeViewShowsTheDisplayAndItsInfoButtonOpensTheTableOverIt)
@@ -101,7 +139,7 @@
         EXPECT_EQ(findNamed<QLabel>(d, "frm12_lbl1")->text(), QStringLiteral("Zeilen: ") + QString::number(rows.size()));
         // Armed inside the outer steps, so its timer fires in the loop of the table opened by the
         // Info click. mouseClick returns only after that table has closed.
-        whenShown("frm17", [](QDialog& inner) { EXPECT_EQ(rowsOf(inner, "frm17_lbAnzeige").size(), 256); }, &innerRan);
+        whenShown("frm17", expectAsciiTable, &innerRan);
         QTest::mouseClick(findNamed<QPushButton>(d, "frm12_cmdInfo"), Qt::LeftButton);
     }, &ran);
     terminal().PrgFunktionen(Fn::HexAnzeige);
@@ -111,11 +149,33 @@
     ran = false;
     whenShown("frm12", [](QDialog& d) {
         // The character set view lists the 255 codes, whatever the display holds.
-        EXPECT_EQ(rowsOf(d, "frm12_lbAnzeige").size(), 255);
         EXPECT_EQ(findNamed<QLabel>(d, "frm12_lbl1")->text(), QStringLiteral("Zeilen: 255"));
+        const QStringList rows = rowsOf(d, "frm12_lbAnzeige");
+        ASSERT_EQ(rows.size(), 255);
+        // One code per row, from 1 on; each row starts with its code in hexadecimal.
+        for (int code = 1; code <= 255; ++code)
+            EXPECT_EQ(rows[code - 1].left(2).toInt(nullptr, 16), code) << rows[code - 1].toStdString();
+        // A control character is shown as a dot, a printable one as itself.
+        EXPECT_TRUE(rows[0].contains(QStringLiteral(".   Ascii: "))) << rows[0].toStdString();
+        EXPECT_TRUE(rows[64].contains(QStringLiteral("A   Ascii: "))) << rows[64].toStdString();
     }, &ran);
     terminal().PrgFunktionen(Fn::HexZeichensatz);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(CharacterWindowsTest, TheCodeViewCutsTheDisplayIntoRowsOfEightCharacters)
+{
+    // Two full rows and two characters left over for a third one.
+    program->window->appendDisplay(QStringLiteral("GEB 0815TARA 12021"));
+    const QStringList rows = rowsShownBy(Fn::HexAnzeige, "frm12", "frm12_lbAnzeige");
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral(
+        "47 45 42 20 30 38 31 35  GEB 0815   Ascii: 071 069 066 032 048 056 049 053"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral(
+        "54 41 52 41 20 31 32 30  TARA 120   Ascii: 084 065 082 065 032 049 050 048"))) << rows[1].toStdString();
+    // The short row begins with the codes of the two characters in both notations.
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("32 31 "))) << rows[2].toStdString();
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("   Ascii: 050 049"))) << rows[2].toStdString();
 }
 
 TEST_F(CharacterWindowsTest, TheCharacterButtonsOfOtherDialogsOpenTheTableOverThem)
@@ -139,7 +199,11 @@
             ASSERT_NE(dialog, nullptr);
             bool ran = false;
             // The table's parent must be the dialog whose button opened it.
-            whenShown("frm17", [&](QDialog& table) { EXPECT_EQ(table.parentWidget(), dialog); }, &ran);
+            whenShown("frm17", [&](QDialog& table) {
+                EXPECT_EQ(table.parentWidget(), dialog);
+                // Every button leads to the full code table, not to the virtual key information.
+                expectAsciiTable(table);
+            }, &ran);
             QTest::mouseClick(findNamed<QPushButton>(*dialog, c.button), Qt::LeftButton);
             // `ran` is local to this lambda, so its result is copied out for the check after
             // PrgFunktionen.
